When a kvStorage_bench run goes wrong, it often does not say why. A file that cannot be deleted between rounds goes unnoticed, although the next round then no longer measures writing new files. A failed extraction does not name the file. Standard library exceptions end the program without its "failed:" line. Such failures should stop the run with a message that gives the cause. Successful runs should report as before.

The benchmark's comment says that the setup writes into a folder from which the last run deleted the files, so each round calls removeFiles first. That lambda ignores what RemoveFile answers. If another process holds files.1 open without sharing deletion, the file stays and the round starts anyway. ExtractToFolder then replaces an existing file instead of creating one, so the time belongs to a different case. If the leftover is reference-files.1, InflateIntoNewFile cannot create its file because it opens with CREATE_NEW, and it throws std::runtime_error.

That exception exposes the second half of the problem. main catches only Exception, and std::runtime_error is not one, so it leaves main uncaught and the program terminates without its "failed:" line and without returning 1. TScratchFolder throws the same type when it cannot make its folder. Exception itself derives from std::exception, and its what() answers the same text as Message(). A single handler for std::exception therefore covers both families and leaves the existing messages as they are. A second catch clause would only duplicate the printf.

RemoveFile also answers false for a file that is not there, which is the normal state before round 0. Its result alone is no proof of failure, so I combine it with FileExists. removeFiles collects the paths that are still present and returns them, and the round loop throws when that string is not empty. I do not throw inside the lambda, because it also runs once after the last round, before the results are printed. A stuck file at that point harms no measurement and should not cost the whole report. The lambda still tries every file even after one fails, as it does today. A file whose deletion is merely pending can still pass this check, but then the reference loop's own error is now printed.

For extraction, the store returns false and hands the failing item only to OnExtractError, which the benchmark does not set. I set a handler that collects the file names and append them to the message. It runs only when an item fails, so it adds no work to a successful timed extraction. With files.1 failing, the present text is "failed: extraction failed", and the new one is "failed: extraction failed: files.1". With a stuck reference-files.1, the present code ends in an uncaught std::runtime_error, while the new code prints "failed: cannot remove:" followed by its full path and returns 1.

To check this, I would hold one of the extracted files open without delete sharing between rounds and expect the "cannot remove:" message with exit code 1. A run with a fresh folder should pass round 0 although no file exists yet. The timing code and the alternating order of the two measurements stay unchanged, so results of good runs remain comparable.

@@ -173,16 +173,26 @@
     const auto path = [&](Integer i, const char* prefix) {
         return IncludeTrailingBackslash(folder) + prefix + store.StoredItemAt(i)->FileName();
     };
+    // Deletes both sets of files and answers the paths that are still there, each after a space;
+    // "" when all are gone. A file that was never written is no failure.
     const auto removeFiles = [&] {
+        std::string left;
         for (Integer i = 0; i < count; ++i) {
-            RemoveFile(path(i, ""));
-            RemoveFile(path(i, "reference-"));
-        }
-    };
+            for (const char* prefix : {"", "reference-"}) {
+                const std::string file = path(i, prefix);
+                if (!RemoveFile(file) && FileExists(file))
+                    left += " " + file;
+            }
+        }
+        return left;
+    };
+    // The store tells which file failed only through its event.
+    std::string failedFiles;
+    store.OnExtractError = [&](TObject*, std::string, std::string fileName) { failedFiles += " " + fileName; };
     const auto timeExtraction = [&] {
         const double t = Now();
         if (!store.ExtractToFolder(folder))
-            throw Exception("extraction failed");
+            throw Exception("extraction failed:" + failedFiles);
         return Now() - t;
     };
     const auto timeReference = [&] {
@@ -202,7 +212,9 @@
     for (int round = 0; round < Rounds; ++round) {
         // The setup writes into a folder from which the last run deleted the files. The two take
         // turns at going first, so that neither always finds the file system as the other left it.
-        removeFiles();
+        // A file that stays would be replaced, not created, so such a round is not measured.
+        if (const std::string left = removeFiles(); !left.empty())
+            throw Exception("cannot remove:" + left);
         if (round % 2 == 0) {
             bestExtract = std::min(bestExtract, timeExtraction());
             bestReference = std::min(bestReference, timeReference());
@@ -263,8 +275,9 @@
         MakeFormData(formFile);
         std::fflush(stdout);
         return RunMeasuringChild("measure \"" + formFile + "\" \"" + scratch / "extracted" + "\"");
-    } catch (const Exception& e) {
-        std::printf("failed: %s\n", e.Message().c_str());
+    } catch (const std::exception& e) {
+        // Exception is one too; the reference loop and the scratch folder throw std::runtime_error.
+        std::printf("failed: %s\n", e.what());
         return 1;
     }
 }
